The decoded sample tests check verdicts and layouts, but they say nothing about what a check leaves behind on the sample. If it kept a reference to a frame's buffer, every test would still pass, while a buffer pool could no longer reuse that frame's memory and decoding would stall or allocate for each frame. Please make the tests fail when a check, whether it accepts or refuses the sample, keeps a reference to the buffer or the caps. They should also show that accepted and refused frames both go back to the pool they came from. Existing checks stay as they are.

check_decoded_sample probably runs once for every frame that comes out of the decoder, because it decides whether the frame's bytes may be copied out. That makes it part of the per-frame path, where the expensive mistake is less the arithmetic than keeping a frame's memory busy for too long. A test file cannot make that path faster, so the useful work here is to protect the property that keeps it cheap.

GStreamer elements commonly take their output buffers from a pool, and a buffer returns there only when its last reference is dropped. One forgotten reference per frame therefore either empties a bounded pool or makes an unbounded one allocate again and again. The interface declares the layout's buffer as borrowed from the sample, so a correct check leaves the reference counts as it found them.

The present loop does not pin that down. In the accepted branch it compares layout->buffer with gst_sample_get_buffer(sample), which is a comparison of two pointers. It holds equally well when the check has taken an extra reference to the same buffer. In the refused branch it only looks at the error, so a reference lost on an early return goes unnoticed too.

Take the default recipe, a 512-byte buffer with 1024 decode bytes. After make_sample drops its local references, the sample holds the only one, so the buffer's count is 1. If the check kept a reference, the count would be 2 afterwards, and yet the size, stride and pointer comparisons would all pass. With the counts read before and after the call, the same mistake shows up as 2 against an expected 1.

I put these two comparisons directly after the call and before the branch on c.error, so that they apply to every row of the table without new rows. They compare against the value read beforehand instead of a literal 1, because the subject is what the check changes and not how gst_sample_new counts. The sample without caps has a null caps pointer, so the small counting helper returns 0 for null and that row compares 0 with 0. The pointer comparison in the accepted branch stays the same check, and it simply uses the buffer already fetched above it.

Counts alone describe the mechanism, so I also want one test that shows the consequence. A GstBufferPool configured with a minimum and a maximum of one buffer of 512 bytes can serve a second frame only if the first one has come back. The test sends three frames through it with decode limits of 1024, 1023 and 1024. Twice 512 is exactly 1024, so the first and third frames are accepted, while the second is one byte over the limit and refused. Ending on an accepted frame matters, because the third acquire is what proves that the refused frame was returned.

An empty pool normally makes the caller wait, which would turn a regression into a hanging test run. I therefore acquire with GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT. A kept reference then makes the next acquire return GST_FLOW_EOS, and the assertion on GST_FLOW_OK fails at once, printing the decode limit of the frame it was about to check. Measuring elapsed time or counting iterations per second would be the other obvious approach, but such a test depends on the machine and would not say what went wrong.

The pool hands out a finished buffer, whereas make_sample allocates its own. Wrapping a buffer in a sample with parsed caps is the same work in both cases, including the release of the local references, so I move it into sample_of and let make_sample end by calling it. sample_of takes over the caller's reference to the buffer. This is essential for the pool test: if the test kept its own reference, the buffer would never return when the sample is released, and the failure would be the test's fault. The optional video meta stays in make_sample, since it has to be on the buffer before wrapping and the pool frames do not need it.

These tests have limits worth knowing. They catch references that outlive the call, not a reference taken and released within it, nor extra computation inside the check. No behaviour of the decoder changes, and each recipe still yields the same sample as before. The new code needs no further include, because the pool functions belong to the core GStreamer headers that already provide the buffer and sample calls used here. The comment at the top of the file gains a sentence on the new purpose, so that a reader knows why a test about layouts also counts references.

@@ -3,6 +3,8 @@
  * 16 by 8 picture. Recipes that differ from an accepted default in a field or two become samples,
  * and each verdict is compared with the expected error or layout. No decoder element runs, so the
  * caps, the buffer size and the video meta are entirely under the table's control.
+ * The tests also require that a check keeps no reference to the buffer or the caps: a kept one would
+ * stop a buffer pool from reusing the frame's memory.
  */
 #include "desktop/platform/decoder/decoded_sample.hpp"
 
@@ -25,6 +27,20 @@
   uint64_t decode_bytes = 1024;
 };
 
+// The reference count of a buffer or of caps; 0 for null.
+gint references(gpointer object) { return object ? GST_MINI_OBJECT_REFCOUNT_VALUE(object) : 0; }
+
+// Takes over the caller's reference to `buffer`.
+GstSample* sample_of(GstBuffer* buffer, const char* caps_text) {
+  GstCaps* caps = caps_text ? gst_caps_from_string(caps_text) : nullptr;
+  GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+  // The sample holds its own references to the buffer and the caps, so the local ones are dropped
+  // and the caller has only the sample to release.
+  gst_buffer_unref(buffer);
+  if (caps) gst_caps_unref(caps);
+  return sample;
+}
+
 GstSample* make_sample(const SampleRecipe& recipe) {
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, recipe.bytes, nullptr);
   if (recipe.meta_stride) {
@@ -32,13 +48,7 @@
     gint stride[GST_VIDEO_MAX_PLANES] = {*recipe.meta_stride};
     gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGRA, 16, 8, 1, offset, stride);
   }
-  GstCaps* caps = recipe.caps ? gst_caps_from_string(recipe.caps) : nullptr;
-  GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-  // The sample holds its own references to the buffer and the caps, so the local ones are dropped
-  // and the caller has only the sample to release.
-  gst_buffer_unref(buffer);
-  if (caps) gst_caps_unref(caps);
-  return sample;
+  return sample_of(buffer, recipe.caps);
 }
 
 TEST(DecodedSample, OnlyProgressiveBgraOfThePipelineSizeIsCopied) {
@@ -67,7 +77,13 @@
   };
   for (const auto& c : cases) {
     GstSample* sample = make_sample(c.recipe);
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstCaps* caps = gst_sample_get_caps(sample);
+    const gint buffer_references = references(buffer);
+    const gint caps_references = references(caps);
     auto layout = check_decoded_sample(**api, sample, 16, 8, c.recipe.decode_bytes);
+    EXPECT_EQ(references(buffer), buffer_references) << c.what;
+    EXPECT_EQ(references(caps), caps_references) << c.what;
     if (c.error) {
       ASSERT_FALSE(layout) << c.what;
       EXPECT_EQ(layout.error(), *c.error) << c.what;
@@ -75,7 +91,7 @@
       ASSERT_TRUE(layout) << c.what;
       EXPECT_EQ(layout->size, 512u);
       EXPECT_EQ(layout->stride, 64u);
-      EXPECT_EQ(layout->buffer, gst_sample_get_buffer(sample));
+      EXPECT_EQ(layout->buffer, buffer);
     }
     // The layout points at the sample's own buffer, so the sample is released only after the
     // checks above.
@@ -83,5 +99,31 @@
   }
 }
 
+TEST(DecodedSample, APoolOfOneBufferServesEveryFrame) {
+  auto api = gstreamer_for_decoder();
+  ASSERT_TRUE(api);
+  const SampleRecipe recipe{};
+  GstBufferPool* pool = gst_buffer_pool_new();
+  GstStructure* config = gst_buffer_pool_get_config(pool);
+  gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(recipe.bytes), 1, 1);
+  ASSERT_TRUE(gst_buffer_pool_set_config(pool, config));
+  ASSERT_TRUE(gst_buffer_pool_set_active(pool, TRUE));
+  // Without the flag a buffer that never came back would hang the test instead of failing it.
+  GstBufferPoolAcquireParams params = {};
+  params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+  // The frame is accepted, refused and accepted again; the last acquire shows that the refused one
+  // went back as well.
+  for (const uint64_t decode_bytes : {1024u, 1023u, 1024u}) {
+    GstBuffer* buffer = nullptr;
+    ASSERT_EQ(gst_buffer_pool_acquire_buffer(pool, &buffer, &params), GST_FLOW_OK) << decode_bytes;
+    GstSample* sample = sample_of(buffer, recipe.caps);
+    auto layout = check_decoded_sample(**api, sample, 16, 8, decode_bytes);
+    EXPECT_EQ(static_cast<bool>(layout), decode_bytes == 1024) << decode_bytes;
+    gst_sample_unref(sample);
+  }
+  gst_buffer_pool_set_active(pool, FALSE);
+  gst_object_unref(pool);
+}
+
 }  // namespace
 }  // namespace corvanta::viewer
